The picture engine's threshold cases end by checking that a passed level has its three stars recorded. That record lives in the process-wide data hub, and the suite neither empties it before a case nor checks that it starts out empty. When several cases run in one process, a record left by an earlier pass can satisfy the check, even if the current pass records nothing. Each picture engine case should start from a fresh hub, and the recorded stars should demonstrably come from the pass just played, whatever ran before.

The weak point is the last check in `AtTheExactThresholdsAndThreeWithThePass`. It looks up `kLevel` in `levelStarsConfig` of `DataManager::Instance()`, requires a non-null result and expects the value 3. `DataManager` is a singleton, so the table lives as long as the process, while the fixture object lives for one case. `SetUp` gives each case its own data directory, but it does nothing about what the hub already holds in memory, and the test does not look at the table before it starts finding objects.

The suite is instantiated with four threshold pairs, and each of them expects 3 stars on the eighth find. Take `StarCase{2, 3, ...}` followed by `StarCase{3, 3, ...}` in one process. The first case records 3 for `kLevel`. If the second pass then recorded nothing, `Find(kLevel)` would still return a pointer to the first case's 3, and both checks would succeed. With an empty table at the start, the same fault leaves `Find(kLevel)` null, and `ASSERT_NE` reports it.

The base fixture's `TearDown` clears `levelConfigs` and `playerData` but not the star tables, so nothing there removes the record. The game's start-up, which runs while the screen is built, replaces tables with what it loads. With an empty data directory it probably has nothing to load and leaves the old table alone, but I have not confirmed that. Either way, the test should not depend on how start-up treats a missing file. A runner that starts one process per case would hide the leak, but the check should not depend on the runner either.

`DataManager` already offers `Reset()`, documented as returning to the values of a fresh start and meant for use between cases. I call it first in `Engine::SetUp`, before `Build`, because `Build` writes the level map and the tutorial flag into the hub and those values have to survive. Clearing only `levelStarsConfig` would fix this one check, but the next check that reads another part of the hub would have the same problem. A full reset costs nothing extra and matches what a first case in a new process sees.

I prefer resetting on entry to resetting in `TearDown`. Cleaning up on exit protects a case only if every suite that ran earlier in the process does the same, and the other suites that share the base fixture may not. A reset on entry holds whatever ran before. It also covers `Tutorial`, whose `SetUp` sets `guideDone` and then calls `Engine::SetUp`, because `guideDone` is a fixture member and not part of the hub.

The reset alone would be easy to lose in a later rework, so the threshold test also asserts that there is no record before the first find. The lookup is then needed in several places, so I put it into a small fixture helper, `storedStars`, which returns the pointer from `Find` and therefore keeps "no record" distinct from a recorded number. The existing checks for a non-null result and for the value 3 stay exactly as they are.

That precondition only bites when a leaking case happens to run first. To make the guarantee independent of order and filtering, I want a fixture that plants a record of 1 star for `kLevel` and only then runs `Engine::SetUp`. Its test asserts that the record is gone, finds all eight objects in the order the threshold test uses, and expects a record of 3. Without the reset, the planted 1 would still be there at the first assertion, unless start-up happens to replace the table. Planting 1 and not 3 also keeps the leftover value distinguishable from the pass's own result.

Nothing in the game changes, and no existing expectation is relaxed. The default thresholds from `SetUp` are 2, 3 and 8, the same as the first `StarCase`, so the new test's final value of 3 follows from behaviour the suite already checks. The extra run time is eight finds of `kFind` seconds each on the test clock, which the harness steps without waiting for real time.

@@ -67,6 +67,9 @@
     static constexpr float kFind = 1.4f;  // circle and flight, with a frame to spare
 
     void SetUp() override {
+        // The data hub outlives a case: a record left by an earlier one must
+        // not pass for this one's. Build then sets what the level needs.
+        glintora::DataManager::Instance().Reset();
         engine::ComponentRegistry::add<FixtureLevelTips>();
         engine::ComponentRegistry::add<FixtureGuide>();
         engine::Application::setDataDirectory(dir.path() / "data");
@@ -100,6 +103,10 @@
         manager->curStarCount = 0;
     }
     int Stars() const { return manager->curStarCount; }
+    // The stars recorded for the level, or null when it has no record.
+    const int* storedStars() const {
+        return glintora::DataManager::Instance().levelStarsConfig.Find(kLevel);
+    }
 
     glintora::ItemInFind& item(int i) const {
         return *content->itemInFinds[static_cast<std::size_t>(i)];
@@ -180,6 +187,7 @@
 TEST_P(Stars, AtTheExactThresholdsAndThreeWithThePass) {
     const StarCase& c = GetParam();
     SetThresholds(c.one, c.two, 8);
+    ASSERT_EQ(storedStars(), nullptr) << "no record before the picture is played";
     std::vector<int> seen;
     for (int i : {5, 0, 7, 2, 1, 6, 3, 4}) {
         find(i);
@@ -192,7 +200,7 @@
     EXPECT_EQ(foundEvents, atEvents);
     EXPECT_EQ(manager->curLvFoundCount, 8);
     EXPECT_FALSE(levelTakesTouches()) << "a passed level stays paused";
-    const int* stored = glintora::DataManager::Instance().levelStarsConfig.Find(kLevel);
+    const int* stored = storedStars();
     ASSERT_NE(stored, nullptr) << "the pass is recorded";
     EXPECT_EQ(*stored, 3);
 }
@@ -203,6 +211,28 @@
                     StarCase{3, 3, {0, 0, 2, 2, 2, 2, 2, 3}},     // equal: straight to two
                     StarCase{1, 2.5f, {1, 1, 1, 1, 1, 1, 1, 3}},  // never reached exactly
                     StarCase{6, 7, {0, 0, 0, 0, 0, 1, 2, 3}}));
+
+// A case that runs after another one in the same process has left a record
+// of the same level in the data hub.
+class AfterAnEarlierRecord : public Engine {
+protected:
+    void SetUp() override {
+        // One star, so that it cannot be mistaken for the pass's three.
+        glintora::DataManager::Instance().levelStarsConfig.Set(kLevel, 1);
+        Engine::SetUp();
+    }
+};
+
+TEST_F(AfterAnEarlierRecord, TheCaseStartsWithoutItAndRecordsItsOwnPass) {
+    ASSERT_EQ(storedStars(), nullptr) << "the earlier record is gone";
+    for (int i : {5, 0, 7, 2, 1, 6, 3, 4})
+        find(i);
+    EXPECT_EQ(manager->curLvFoundCount, 8);
+    EXPECT_EQ(Stars(), 3);
+    const int* stored = storedStars();
+    ASSERT_NE(stored, nullptr) << "this pass is recorded";
+    EXPECT_EQ(*stored, 3);
+}
 
 TEST_F(Engine, ATapOnEmptyPictureIsAWrongTapAndAPanIsNot) {
     const Vector2 c = emptySpot();
